The bounded string functions repeat the same two rules by hand. Each failure with a usable destination empties it before handing back its code, and strcpy_s, strcat_s and strncpy_s each carry their own check that the text and its NUL fit, followed by their own copy. These rules are what callers rely on, so a slip in one copy would leave stale text behind or write past the end. State each rule once and have the functions share it. Return codes, errno values and buffer contents must stay as they are for callers.

The contract of these functions has two parts that matter to a caller. When a call fails and the destination is usable, the destination ends up as an empty string. When a call succeeds, the text and its NUL lie inside the given size. Today both parts are written out again wherever they are needed, and only careful reading shows that the copies agree.

The emptying is the most frequent repetition. strcpy_s does it for a null src and for a source that is too long. strcat_s does it for a null src, for an unterminated dest and for a result that does not fit. strncpy_s does it for a null src and for its final ERANGE. sprintf_s does it for a null format and after a vsnprintf result that is negative or too long. That makes nine places where an assignment of '\0' has to sit next to a code, and nothing ties the two together.

The second repetition is the fit check with its copy. strcpy_s compares len with destsz and copies len + 1 bytes. strcat_s compares add with destsz - have and copies add + 1 bytes. strncpy_s tests the opposite way, with len < destsz, copies len bytes and writes the NUL itself. These are three spellings of one rule: the characters must number fewer than the room left, because the NUL needs one place too.

I put both rules into small functions in an unnamed namespace, so nothing outside this source file sees them. EmptyAndFail takes the destination and a code, empties the destination and returns the code. PlaceText takes the destination, its size, a starting position, the source and a length. It either writes the characters and a NUL from that position on and returns 0, or it fails with ERANGE through EmptyAndFail.

The starting position deserves its own parameter. A simpler helper would receive dest + have and destsz - have, and strcat_s could call it like a plain copy. On failure, however, that helper would put the NUL at dest + have, which leaves the old text in place, whereas strcat_s today clears the destination from its first character. Passing the whole buffer together with the position keeps that behaviour. The subtraction destsz - at cannot wrap, because strcpy_s and strncpy_s pass 0 and strcat_s passes the index of a NUL that memchr finds within destsz bytes.

I also considered expressing strcpy_s through strncpy_s with a huge count, or strcat_s through strcpy_s. The first runs into _TRUNCATE, which is the largest size_t value and changes the meaning of the call. The second has the same problem with the emptied position as above. Helpers below the public functions avoid both and leave each public function with just its own argument rules.

Take strcat_s with a destination of size 6 that holds "abc". Appending "def" gives have 3 and add 3, and 3 >= 6 - 3 holds, so the present lines empty dest and return ERANGE. PlaceText receives at 3 and len 3, makes the same comparison and clears dest[0], so the result is identical. Appending "de" passes the check in both forms. Today three bytes are copied, including the NUL; afterwards two bytes are copied and dest[5] is set to '\0'. Either way dest holds "abcde" and the result is 0.

strncpy_s needs a little more care because of truncation. I test for it first: if count is _TRUNCATE and len >= destsz, the function places destsz - 1 characters and returns STRUNCATE; otherwise it returns whatever PlaceText answers for len. For a size of 4 and the source "abcdef", _TRUNCATE limits strnlen to 4, so len is 4, dest becomes "abc" and the result is STRUNCATE, as now. With count 5 instead, len is 5 and the answer is ERANGE with an empty dest. With count 3, len is 3, dest becomes "abc" and the result is 0.

In the truncating branch I do not use the return value of PlaceText. A length of destsz - 1 is always below destsz, so that call cannot fail, and a short comment says so. The smallest case also works: with destsz 1 and a non-empty source, no characters are copied, the NUL goes into dest[0] and the result is still STRUNCATE.

sprintf_s has a different return convention, so it shares only the emptying. It assigns the result of EmptyAndFail to errno and then returns -1, which keeps EINVAL for a null format or a negative n, and ERANGE for a text that does not fit. I leave its fit check alone, since vsnprintf has already written the characters by then and there is nothing to place. The comment about cut-off text stays true and stays where it is.

Callers should notice nothing. The ini path code compares strcat_s with 0, and the existing tests already compare the returned codes and lengths. The cases most worth pinning down are those where a wrong helper would show: strcat_s that exactly fills the buffer, strcat_s one character too long with the old text checked to be gone, and strncpy_s with _TRUNCATE at len equal to destsz - 1 and at len equal to destsz. It still has to be checked which of these the present test tables contain; any that are missing can be added separately, because they hold before and after this change.

@@ -7,21 +7,35 @@
 
 #include "platform/win32.h"
 
+namespace {
+
+// A failed call leaves a usable destination empty: empties dest and hands back code.
+errno_t EmptyAndFail(char* dest, errno_t code) {
+    dest[0] = '\0';
+    return code;
+}
+
+// Writes len characters of src and a NUL into dest, starting at position at (below destsz).
+// When they do not fit, all of dest is emptied, the text before that position included.
+errno_t PlaceText(char* dest, size_t destsz, size_t at, const char* src, size_t len) {
+    if (len >= destsz - at) {
+        return EmptyAndFail(dest, ERANGE);
+    }
+    std::memcpy(dest + at, src, len);
+    dest[at + len] = '\0';
+    return 0;
+}
+
+}  // namespace
+
 errno_t strcpy_s(char* dest, size_t destsz, const char* src) {
     if (dest == nullptr || destsz == 0) {
         return EINVAL;
     }
     if (src == nullptr) {
-        dest[0] = '\0';
-        return EINVAL;
+        return EmptyAndFail(dest, EINVAL);
     }
-    const size_t len = std::strlen(src);
-    if (len >= destsz) {
-        dest[0] = '\0';
-        return ERANGE;
-    }
-    std::memcpy(dest, src, len + 1);
-    return 0;
+    return PlaceText(dest, destsz, 0, src, std::strlen(src));
 }
 
 errno_t strcat_s(char* dest, size_t destsz, const char* src) {
@@ -29,23 +43,15 @@
         return EINVAL;
     }
     if (src == nullptr) {
-        dest[0] = '\0';
-        return EINVAL;
+        return EmptyAndFail(dest, EINVAL);
     }
     const void* nul = std::memchr(dest, '\0', destsz);
     if (nul == nullptr) {
         // An unterminated destination: appending would run past its end.
-        dest[0] = '\0';
-        return EINVAL;
+        return EmptyAndFail(dest, EINVAL);
     }
     const size_t have = static_cast<size_t>(static_cast<const char*>(nul) - dest);
-    const size_t add = std::strlen(src);
-    if (add >= destsz - have) {
-        dest[0] = '\0';
-        return ERANGE;
-    }
-    std::memcpy(dest + have, src, add + 1);
-    return 0;
+    return PlaceText(dest, destsz, have, src, std::strlen(src));
 }
 
 errno_t strncpy_s(char* dest, size_t destsz, const char* src, size_t count) {
@@ -60,22 +66,15 @@
         return 0;
     }
     if (src == nullptr) {
-        dest[0] = '\0';
-        return EINVAL;
+        return EmptyAndFail(dest, EINVAL);
     }
     const size_t len = strnlen(src, count == _TRUNCATE ? destsz : count);
-    if (len < destsz) {
-        std::memcpy(dest, src, len);
-        dest[len] = '\0';
-        return 0;
-    }
-    if (count == _TRUNCATE) {
-        std::memcpy(dest, src, destsz - 1);
-        dest[destsz - 1] = '\0';
+    if (count == _TRUNCATE && len >= destsz) {
+        // destsz - 1 characters and the NUL always fit.
+        PlaceText(dest, destsz, 0, src, destsz - 1);
         return STRUNCATE;
     }
-    dest[0] = '\0';
-    return ERANGE;
+    return PlaceText(dest, destsz, 0, src, len);
 }
 
 int sprintf_s(char* buffer, size_t sizeOfBuffer, const char* format, ...) {
@@ -84,8 +83,7 @@
         return -1;
     }
     if (format == nullptr) {
-        buffer[0] = '\0';
-        errno = EINVAL;
+        errno = EmptyAndFail(buffer, EINVAL);
         return -1;
     }
     va_list args;
@@ -94,8 +92,7 @@
     va_end(args);
     if (n < 0 || static_cast<size_t>(n) >= sizeOfBuffer) {
         // A cut-off text would be taken for the whole one; the runtime hands back nothing.
-        buffer[0] = '\0';
-        errno = n < 0 ? EINVAL : ERANGE;
+        errno = EmptyAndFail(buffer, n < 0 ? EINVAL : ERANGE);
         return -1;
     }
     return n;
